The logs setup tests leave the style list of the dialog unchecked: neither the order and texts of its items nor the style each one stands for is pinned. The T-Mail version items are only checked by going from item to version and back, so two swapped versions would pass unnoticed. Since a wrong pairing would give a log the wrong style or version, please cover both lists: the exact text and style of each style item, the exact version of each T-Mail item, and the answers for numbers that are no item or no style.

The setup dialogs show lists, while the log settings hold numbers. The functions StyleOfItem, ItemOfStyle and StyleItemText translate between the two for styles, and TMailVersionOfItem and TMailVersionItem do so for T-Mail versions. The style functions have no test here at all. The version functions have one, but for the five valid items it only requires that TMailVersionItem(TMailVersionOfItem(item)) gives item again.

A round trip proves that the two functions are inverse to each other, not that either is right. Suppose the versions of items 1 and 2 were exchanged in both directions, so that item 1 stood for 2603 and item 2 for 2602. The present loop computes TMailVersionItem(2603), gets 1 and passes. Item 2 passes in the same way. The checks that follow look at 2600, 2601, 2606 and a few absurd numbers, so they do not notice either. With the expected numbers written out, TMailVersionOfItem(1) is compared with 2602, and the same mistake fails at once.

The style list needs literal expectations even more, because its order differs from the numbering of the styles. The header gives the order as "T-Mail", "Bink/+", "Brake!" and so on, while the TLogStyle values follow another sequence. Item 1 is "Bink/+" and must give lsBinkPlus, which is 5. Item 7 is "Generic Bink-style" and must give lsBink, which is 2. These two are easy to confuse, and a confusion made consistently in both directions would survive a round trip. Today no check would fail for it. With the new table, StyleOfItem(1) is compared with lsBinkPlus and StyleOfItem(7) with lsBink.

I therefore write the expected list once, as a small table of text and style in dialog order, and let one test walk it in three directions: item to text, item to style, and style to item. I considered separate EXPECT lines for each function, but they would repeat the same eleven pairs and could drift apart. A table also reads like the dialog, so a reviewer can compare it with the header comment directly. A static_assert ties its length to kStyleItemCount, so an item added later stops the test from compiling until the table has it too, and the loop cannot run past the end of the table.

A second test starts from the styles instead of the items. For each number from 0 up to, but not including, kLogStyleCount, it goes through ItemOfStyle and back through StyleOfItem. This matters if a style is added without an item: ItemOfStyle would then probably answer -1, and the test names the style that is missing. The same test requires that lsCustom is the last item. The header says that "Custom" is present only while custom highlighting is enabled, and an optional item at the end leaves the numbers of the others alone.

The edges are the numbers that belong to no entry. The header promises -1 from StyleOfItem and ItemOfStyle, and an empty text from StyleItemText. I check -1 and the count itself, since these are the nearest values on either side, and also INT_MIN and INT_MAX, which would expose a bounds test that does arithmetic on its argument first. The text is compared with EXPECT_STREQ, because StyleItemText returns a const char* and EXPECT_EQ would compare pointers. That also means a null pointer does not count as an empty text.

For T-Mail the fallback is different: a number that is no item gives 2599, not -1. The present checks cover -1 and 5, and I extend them with -2, 6 and the two extremes of int. I keep the round trip in the loop, next to the two literal comparisons, so nothing that is checked today is lost.

What else changes is small. INT_MIN and INT_MAX call for climits, and std::ssize calls for iterator, so both headers are included directly. The expectations come from the declared behaviour in the header and from the TLogStyle names, so the program itself needs no change. The style in each row is my pairing of the item text with the matching enumerator, with lsPlain for "Other", which the header calls a plain log.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
 
 namespace tarvix {
 namespace {
+
+// The style list as the dialog shows it: the items in order, each with its style.
+struct TStyleItem {
+    const char* Text;
+    int Style;
+};
+constexpr TStyleItem kStyleItems[] = {
+    {"T-Mail", lsTMail}, {"Bink/+", lsBinkPlus}, {"Brake!", lsBrake}, {"FhMail", lsFhMail},
+    {"SF-Mail", lsSFMail}, {"Argus", lsArgus}, {"binkd", lsBinkd}, {"Generic Bink-style", lsBink},
+    {"Generic FrontDoor", lsFrontDoor}, {"Other", lsPlain}, {"Custom", lsCustom}};
+static_assert(std::ssize(kStyleItems) == kStyleItemCount);
+
+TEST(LogSetupRules, StyleItemsInTheOrderOfTheDialog)
+{
+    for (int item = 0; item < kStyleItemCount; ++item) {
+        const TStyleItem& expected = kStyleItems[item];
+        EXPECT_STREQ(StyleItemText(item), expected.Text) << item;
+        EXPECT_EQ(StyleOfItem(item), expected.Style) << expected.Text;
+        EXPECT_EQ(ItemOfStyle(expected.Style), item) << expected.Text;
+    }
+    for (int none : {INT_MIN, -1, kStyleItemCount, INT_MAX}) {
+        EXPECT_EQ(StyleOfItem(none), -1) << none;
+        EXPECT_STREQ(StyleItemText(none), "") << none;
+    }
+}
+
+TEST(LogSetupRules, EveryStyleHasAnItem)
+{
+    for (int style = 0; style < kLogStyleCount; ++style)
+        EXPECT_EQ(StyleOfItem(ItemOfStyle(style)), style) << style;
+    // The item that is not always shown comes last, so that the others keep their numbers.
+    EXPECT_EQ(ItemOfStyle(lsCustom), kStyleItemCount - 1);
+    for (int none : {INT_MIN, -1, kLogStyleCount, INT_MAX})
+        EXPECT_EQ(ItemOfStyle(none), -1) << none;
+}
 
 TEST(LogSetupRules, NewLogNamesCountOnFromTheFirstFreeNumber)
 {
@@ -75,13 +112,19 @@
 
 TEST(LogSetupRules, TMailOptions)
 {
-    for (int item = 0; item < 5; ++item)
+    constexpr int versions[] = {2599, 2602, 2603, 2604, 2605};
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_EQ(TMailVersionOfItem(item), versions[item]) << item;
+        EXPECT_EQ(TMailVersionItem(versions[item]), item) << versions[item];
         EXPECT_EQ(TMailVersionItem(TMailVersionOfItem(item)), item);
+    }
     // Versions that the items stand for but do not name select none.
     for (int other : {2600, 2601, 2606, 0, -1, 99999})
         EXPECT_EQ(TMailVersionItem(other), -1) << other;
     EXPECT_EQ(TMailVersionOfItem(-1), 2599);
     EXPECT_EQ(TMailVersionOfItem(5), 2599);
+    for (int none : {INT_MIN, -2, 6, INT_MAX})
+        EXPECT_EQ(TMailVersionOfItem(none), 2599) << none;
     EXPECT_EQ(ParseTaskNo("0"), 0);
     EXPECT_EQ(ParseTaskNo("1"), 1);
     EXPECT_EQ(ParseTaskNo("255"), 255);
